The sprite save tests check restored values but never how the passes use their stream. A read pass that leaves bytes behind goes unnoticed in the round trip, and no case puts two sprites into one stream, where such a slip would spoil the second one. The lying-stream case tries a single cut length and never shows that the untouched record loads, so its refusals prove little.

Please have the tests account for the stream bytes in the round trip, cover two sprites saved back to back, refuse the record at every shorter length, and show that the intact record is accepted.

The round trip test runs the prepare and write passes on `a`, rewinds, runs the read and fix-up passes on `b`, and then compares fields. The only thing it asks of the stream is that each pass returns true. Nothing there says how many bytes the read pass consumes, or whether the prepare and fix-up passes leave the stream alone.

That matters because of the protocol. `spritesave.h` describes four passes: 3 prepares references, 4 writes, 7 reads and 8 turns keys back into references. Only two of them have a reason to move bytes, and the record as described carries no overall length. If a caller puts several sprites into one stream, the only thing that places the second record is the first read stopping at exactly the right byte.

Take a reader that forgets the last four bytes of a record and leaves them unread, in a part no test compares. Under the present lines `Pass(b, s, kPassRead)` still returns true, `b->GetId()` is still 3 and the round trip is green. With byte counts, `s.nRead` comes out four below `s.nWritten` and the comparison fails at the place of the mistake.

The lying-stream case has a related weakness. It saves a sprite, keeps the bytes as `good` and then checks refusals only. It never reads `good` unchanged into `b` while "Hit" is registered. If the read pass refused everything, for instance because this sprite was written without a prepare pass, the refusals would all still hold and the test would tell us nothing about cuts, names or sizes.

Its cut is also a single one, ten bytes off the end. For a record of N bytes, that exercises only the length N - 10. A field near the start whose failed read is ignored would slip through, because at N - 10 the failure comes from something near the end. Trying each length from 0 to N - 1 includes the old cut and puts the end of the data inside each field in turn.

To count bytes, I derive `CCountingStream` from `CKilnMemStream` and override `Read` and `Write`, which are virtual in `CKilnStream`. Each override forwards to the memory stream and adds the size only when the call succeeds, so a refused read does not inflate the total. The alternative is to look at `Data().size()` after each pass. That would show writes, but not reads, since `CKilnMemStream` keeps its read position private, and adding an accessor there would change an engine header for the sake of a test.

The rule about which pass may move bytes belongs in one place, so the fixture gets `CountedPass` next to `Pass`. It remembers both counters, runs the pass, and expects reading to have happened exactly when the pass is `kPassRead` and writing exactly when it is `kPassWrite`. It returns the pass's own result instead of asserting on it, because a fatal assertion inside a helper leaves only the helper, not the test. The callers keep their `ASSERT_TRUE` and still stop before they touch a half-loaded sprite.

In the round trip, the four passes go through `CountedPass`. After the write I compare `nWritten` with the size of the data, which guards the counter itself, and after the read I compare `nRead` with `nWritten`. That record includes a three-byte logic buffer, so its length is not simply a sum of fixed fields, which makes it a good one to measure. All the field comparisons that follow stay in place.

The new case writes two sprites with ids 3 and 6 into one stream. The first has 9 hit points and a three-byte buffer; the second has 5 hit points and a hit handler. I note the byte count after the first write and expect the first read to stop exactly there. Then the second read must bring the total to everything written. Finally the ids, the hit points, the buffer and the handler show that each record landed in its own sprite. Under a reader that stops four bytes early, the first comparison fails before the second sprite is even read.

I leave linked sprites out of that case on purpose. The fix-up resolves keys through the manager's full key map, and with saved and loaded sprites alive side by side, which of the two a key finds is probably a detail of registration. The round trip already checks links to a partner that is not itself reloaded, so bringing them in here would only blur what the new case is about.

In the lying-stream case, the untouched bytes are read first and must be accepted. The loop then asserts a refusal at every shorter length, and its message names the length that was wrongly accepted. I use a fatal assertion in the loop because one wrongly accepted cut is enough to investigate, and hundreds of repeated failures would bury it. Length 0 is included, where the very first read has to fail. The loop copies the record once per length, which should be cheap for a record of this kind.

After the unregistered-name check, "Hit" is registered again, and I rewind the intact stream and read it once more. This ties the previous refusal to the missing name, and the next one to the changed size byte, since those same bytes load just before it. All of this rests on what the header promises, namely false for a short read or an unregistered handler name, and on a record being read back in the order it is written. No engine code has to change for it.

@@ -15,6 +15,22 @@
   if (p->GetLogic()->m_nState == 81) p->GetLogic()->m_nState = 44;
   return 1;
 }
+
+// A memory stream that counts the bytes of the reads and writes that succeed.
+struct CCountingStream : CKilnMemStream {
+  size_t nRead = 0;
+  size_t nWritten = 0;
+  bool Read(void* pBuffer, DWORD dwSize) override {
+    const bool bOk = CKilnMemStream::Read(pBuffer, dwSize);
+    if (bOk) nRead += dwSize;
+    return bOk;
+  }
+  bool Write(const void* pBuffer, DWORD dwSize) override {
+    const bool bOk = CKilnMemStream::Write(pBuffer, dwSize);
+    if (bOk) nWritten += dwSize;
+    return bOk;
+  }
+};
 
 class SpriteSaveTest : public KilnTest {
  protected:
@@ -33,6 +49,15 @@
     ASSERT_EQ(m_engine.GetAniSets()->AddDirectory(m_rez.GetDirByPath("ANIS"), "T", "_"), 1);
   }
   bool Pass(CSprite* p, CKilnMemStream& s, int nPass) { return SaveLoadSprite(p, &s, nPass); }
+  // The same, checking that only the read pass reads and only the write pass writes.
+  bool CountedPass(CSprite* p, CCountingStream& s, int nPass) {
+    const size_t nReadBefore = s.nRead;
+    const size_t nWrittenBefore = s.nWritten;
+    const bool bOk = Pass(p, s, nPass);
+    EXPECT_EQ(s.nRead != nReadBefore, nPass == kPassRead) << "pass " << nPass;
+    EXPECT_EQ(s.nWritten != nWrittenBefore, nPass == kPassWrite) << "pass " << nPass;
+    return bOk;
+  }
   std::vector<BYTE> m_archive;
   CRezMgr m_rez;
 };
@@ -54,17 +79,20 @@
   a->m_dwDrawFlags = kDrawMirrorX;
   a->m_rcCollide[1] = {-1, -2, 3, 4};
   a->m_nHitPoints = 9;
-  CKilnMemStream s;
-  ASSERT_TRUE(Pass(a, s, kPassPrepare));
-  ASSERT_TRUE(Pass(a, s, kPassWrite));
+  CCountingStream s;
+  ASSERT_TRUE(CountedPass(a, s, kPassPrepare));
+  ASSERT_TRUE(CountedPass(a, s, kPassWrite));
+  EXPECT_EQ(s.nWritten, s.Data().size());
   // The write pass's call moved the state on, so the new state stays.
   EXPECT_EQ(a->GetLogic()->m_nState, 44);
 
   CSprite* b = Mgr()->AddSpriteByLogicName(0, 0, 0, 0, "L", 0);
   b->GetLogic()->m_nState = 3;
   s.Rewind();
-  ASSERT_TRUE(Pass(b, s, kPassRead));
-  ASSERT_TRUE(Pass(b, s, kPassFixUp));
+  ASSERT_TRUE(CountedPass(b, s, kPassRead));
+  // The read pass takes all that the write pass wrote.
+  EXPECT_EQ(s.nRead, s.nWritten);
+  ASSERT_TRUE(CountedPass(b, s, kPassFixUp));
   EXPECT_EQ(b->GetId(), 3);
   EXPECT_TRUE(b->HasFlags(kSprRemoveCall));
   EXPECT_EQ(b->GetImageSet(), Sets()->Find("SAVE"));
@@ -88,6 +116,40 @@
   EXPECT_EQ(b->m_nHitPoints, 9);
 }
 
+// Two records in one stream: the first read stops where the second record begins.
+TEST_F(SpriteSaveTest, RecordsFollowEachOtherInOneStream) {
+  CSprite* a = Mgr()->AddSpriteByLogicName(3, 10, 20, 0, "L", 0);
+  a->m_nHitPoints = 9;
+  a->GetLogic()->m_pBuffer.reset(new BYTE[3]{7, 8, 9});
+  a->GetLogic()->m_dwBufferSize = 3;
+  CSprite* c = Mgr()->AddSpriteByLogicName(6, 30, 40, 0, "L", 0);
+  c->m_nHitPoints = 5;
+  ASSERT_TRUE(c->SetHitLogic("Hit"));
+  CCountingStream s;
+  ASSERT_TRUE(CountedPass(a, s, kPassPrepare));
+  ASSERT_TRUE(CountedPass(c, s, kPassPrepare));
+  ASSERT_TRUE(CountedPass(a, s, kPassWrite));
+  const size_t nFirst = s.nWritten;
+  ASSERT_TRUE(CountedPass(c, s, kPassWrite));
+
+  CSprite* b = Mgr()->AddSpriteByLogicName(0, 0, 0, 0, "L", 0);
+  CSprite* d = Mgr()->AddSpriteByLogicName(0, 0, 0, 0, "L", 0);
+  s.Rewind();
+  ASSERT_TRUE(CountedPass(b, s, kPassRead));
+  EXPECT_EQ(s.nRead, nFirst);
+  ASSERT_TRUE(CountedPass(d, s, kPassRead));
+  EXPECT_EQ(s.nRead, s.nWritten);
+  ASSERT_TRUE(CountedPass(b, s, kPassFixUp));
+  ASSERT_TRUE(CountedPass(d, s, kPassFixUp));
+  EXPECT_EQ(b->GetId(), 3);
+  EXPECT_EQ(b->m_nHitPoints, 9);
+  ASSERT_EQ(b->GetLogic()->m_dwBufferSize, 3u);
+  EXPECT_EQ(b->GetLogic()->m_pBuffer[2], 9);
+  EXPECT_EQ(d->GetId(), 6);
+  EXPECT_EQ(d->m_nHitPoints, 5);
+  EXPECT_NE(d->GetHitLogic(), nullptr);
+}
+
 // An object a behaviour attaches: one word of its own, and the passes it saw.
 struct CCounter : CKilnObject {
   int nValue = 0;
@@ -136,18 +198,27 @@
   ASSERT_TRUE(Pass(a, s, kPassWrite));
   const std::vector<BYTE> good = s.Data();
   CSprite* b = Mgr()->AddSpriteByLogicName(0, 0, 0, 0, "L", 0);
-  // Cut short.
-  CKilnMemStream cut;
-  cut.Data().assign(good.begin(), good.end() - 10);
-  EXPECT_FALSE(Pass(b, cut, kPassRead));
+  // Intact, the record loads, so each refusal below has a reason of its own.
+  CKilnMemStream whole;
+  whole.Data() = good;
+  ASSERT_TRUE(Pass(b, whole, kPassRead));
+  // Cut short, at every length.
+  for (size_t n = 0; n < good.size(); ++n) {
+    CKilnMemStream cut;
+    cut.Data().assign(good.data(), good.data() + n);
+    ASSERT_FALSE(Pass(b, cut, kPassRead)) << "cut to " << n << " of " << good.size() << " bytes";
+  }
   // A handler name nobody registered.
   m_engine.GetLogicRegistry()->Reset();
   Register("L");
   CKilnMemStream again;
   again.Data() = good;
   EXPECT_FALSE(Pass(b, again, kPassRead));
+  // With the name registered again the same bytes load.
+  Register("Hit");
+  whole.Rewind();
+  EXPECT_TRUE(Pass(b, whole, kPassRead));
   // A buffer size far beyond any sensible record.
-  Register("Hit");
   CKilnMemStream huge;
   huge.Data() = good;
   const size_t at = good.size() - 4;
